The tests that plug and unplug the video file camera depend on each other. If one of them fails while `one.mkv` is in the cameras folder, the file stays there, and the next test that wants to plug it in fails too, for no reason of its own. One long test also covers being offered, being shown, unplugging and recovery, so its name says little when it fails. Please make these tests independent and split the long one so that a failure points to its cause. Please also cover a camera that is already plugged in when the window opens.

The file camera in these tests is a single video, `one.mkv`. It counts as plugged in while it is in the `m_cameras` folder and as unplugged while it is in `m_media`. `initTestCase` makes the video in `m_media`, and the comment there says that the viewer offers the pattern cameras plus whatever is in `m_cameras`. The position of this one file is therefore state that all the tests share.

At present each test has to put that state back itself. `camera_thatIsPluggedIn_isOffered_andUnplugged_isToldOf` moves the file in, out, in and out again, and only the moves out leave it where the next test expects it. `message_hasRoomForItsWords_onPhone` does the same with one move each way. The per-test `cleanup()` calls `reset()` and does not touch the file.

This goes wrong because `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. Suppose the title comparison in the long test fails. The file is in `m_cameras` at that moment, and the move that would take it out is never reached. When the phone test runs next, its first `QFile::rename` looks for the file in `m_media`, finds nothing and returns false. The phone test then reports a failure although nothing is wrong with the message layout that it checks.

Other tests may suffer as well. Any test that expects just the two pattern cameras would find a third one, because the leftover file is offered like any other. The long test itself starts by comparing the camera count with 2, so it is already an example of a check that needs a clean folder.

The natural place for the repair is `cleanup()`, which Qt Test runs after each test function, whether it passed or failed. With the new code it first calls `reset()` and then, if the file still exists in the cameras folder, moves it back. The order matters: the window has gone before the file moves, so no viewer reacts to an unplugging that no test asked for. The move is wrapped in `QVERIFY`, so a failed move is reported at its source.

I considered a small guard object in each test that moves the file back when it goes out of scope. It would work, but each new test would have to remember it, and it would run while the window is still open. Giving each test its own pair of folders is another option, but `OCELLE_CAMERAS` is set once before any window opens, and changing that arrangement is more than this problem needs.

The moves themselves are awkward to read, since every one repeats two paths and the direction has to be worked out from the argument order. I give them names: `plugIn()` and `unplug()`, built on `pluggedPath()` and `keptPath()`. Both moves return the `bool` from `QFile::rename`, so that the calling test keeps its own `QVERIFY` and a failure shows the line in that test. `pluggedId()` builds the `file:` id. It carries the warning that `canonicalFilePath` gives an empty string for a missing file, so it is only good while the camera is plugged in.

The long test then falls into two. The first, `camera_thatIsPluggedIn_isOffered`, checks the count and the title, and shows the camera. The second, `camera_thatIsUnplugged_isToldOf_andShownAgain`, covers what happens once the shown camera disappears. I keep the second unplugging and the click on `problemAction` in that same test, in the same order as today. Whether the action behaves alike after a first unplugging is probably true, but the present checks only establish it after a second one, and I do not want to lose that sequence.

Both tests need the camera to be shown, so that part becomes `showPlugged()`. It waits for a count of 3, opens the camera through `cameraView`, and waits for the preview size of 320 × 240. It also waits until `photoButton` is enabled. Today the unplugging test checks that the button is disabled without having checked that it was enabled for this camera before. With the wait in place, the later check describes a real change from enabled to disabled. The phone test already waits for the same button after opening the same camera, so the expectation is not a new one.

A helper that contains these macros has a trap: a failing macro leaves the helper, not the test that called it. The unplugging test would carry on and report a misleading second failure. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. The offering test does not need this, because only the title comparison follows, and a second message there does no harm to any state.

The split also makes room for a missing case. The present test opens the window first and plugs the camera in afterwards, so it checks how the viewer notices a change. The phone test does open a window with the file already in place, but it goes on to the message and does not check the count, the preview size or the title. A camera that is there from the start is the ordinary situation, so it deserves the same checks.

I make the offering test data-driven with a `before` column. In the row "while open", `before` is false: the window opens on `pattern:back`, the count is 2, the file moves in, and the count has to reach 3. In the row "before", the file moves in first and the window opens on `pattern:back` afterwards. The comparison with 2 is skipped there because it would be wrong, and the count again has to be 3. From then on both rows expect a 320 × 240 preview and the title `one.mkv`.

Neither row moves the file back itself, which would have broken the next test under the present `cleanup()`. With the new one, the first row ends with the file in `m_cameras`, `cleanup()` returns it to `m_media`, and the second row can plug it in again. So the ordinary passing run already exercises the restoring step, and not just a run with a failure in it. The tests that end unplugged find nothing to do there, since `QFile::exists` is false for the cameras folder.

The checks on the messages stay as strict as they are. The problem text is still compared in full after both unpluggings, the placeholder text after the first one, and the empty problem text after plugging in again and after the click. The phone test keeps its window size of 360 × 640 and its wait for the button, and differs only in using the named moves and the shared id. Nothing in the viewer has to change for any of this.

@@ -15,14 +15,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanup() { reset(); }
+    void cleanup();
     void preview_showsCamera_andMirrorsTheFrontOne_data();
     void preview_showsCamera_andMirrorsTheFrontOne();
     void preview_staysMirrored_whenSizesChange();
     void settings_changeSizeAndRate();
     void camera_thatIsChosenAlready_goesOn();
     void statistics_tellOfThePreview();
-    void camera_thatIsPluggedIn_isOffered_andUnplugged_isToldOf();
+    void camera_thatIsPluggedIn_isOffered_data();
+    void camera_thatIsPluggedIn_isOffered();
+    void camera_thatIsUnplugged_isToldOf_andShownAgain();
     void message_hasRoomForItsWords_onPhone();
     void camera_thatIsNotThere_isToldOf_andAnotherShown();
     void size_thatIsNotOffered_isToldOf();
@@ -30,6 +32,18 @@
     void controls_areInsideTheWindow();
 
 private:
+    // one.mkv is a camera while it is at pluggedPath(). Otherwise it waits at keptPath().
+    QString pluggedPath() const { return m_cameras.filePath(QStringLiteral("one.mkv")); }
+    QString keptPath() const { return m_media.filePath(QStringLiteral("one.mkv")); }
+    bool plugIn() const { return QFile::rename(keptPath(), pluggedPath()); }
+    bool unplug() const { return QFile::rename(pluggedPath(), keptPath()); }
+    // Only while it is plugged in: canonicalFilePath gives an empty string for a missing file.
+    QString pluggedId() const
+    {
+        return QStringLiteral("file:") + QFileInfo(pluggedPath()).canonicalFilePath();
+    }
+    void showPlugged();
+
     // Its path is a "dir:" entry in OCELLE_CAMERAS. Tests move one.mkv in and out of it to plug
     // and unplug a camera. m_media keeps the file while it is outside.
     QTemporaryDir m_cameras;
@@ -41,7 +55,15 @@
     // Set before any test opens a window. The viewer then offers the pattern cameras plus whatever
     // is in m_cameras.
     qputenv("OCELLE_CAMERAS", "pattern,dir:" + QFile::encodeName(m_cameras.path()));
-    QVERIFY(makeVideo(m_media.filePath(QStringLiteral("one.mkv")), 2));
+    QVERIFY(makeVideo(keptPath(), 2));
+}
+
+void TestViewerWindow::cleanup()
+{
+    reset();
+    // A test may end, or fail, while the camera is plugged in. The next one must not find it there.
+    if (QFile::exists(pluggedPath()))
+        QVERIFY(unplug());
 }
 
 void TestViewerWindow::preview_showsCamera_andMirrorsTheFrontOne_data()
@@ -169,37 +191,61 @@
     QVERIFY(figures->property("cpu").toDouble() > 0);
 }
 
-void TestViewerWindow::camera_thatIsPluggedIn_isOffered_andUnplugged_isToldOf()
-{
+/*! Shows the camera that is plugged in, in a window that shows another one. */
+void TestViewerWindow::showPlugged()
+{
+    // It is offered as the third one, after the two pattern cameras.
+    QTRY_COMPARE(view("cameras")->property("count").toInt(), 3);
+    QVERIFY(QMetaObject::invokeMethod(find("cameraView"), "open", Q_ARG(QVariant, pluggedId())));
+    // The preview must take the video's size, 320 × 240.
+    QTRY_COMPARE(item("preview")->property("size").toSizeF(), QSizeF(320, 240));
+    QTRY_VERIFY(item("photoButton")->isEnabled()); // it streams
+}
+
+void TestViewerWindow::camera_thatIsPluggedIn_isOffered_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("before") << true;
+    QTest::newRow("while open") << false;
+}
+
+void TestViewerWindow::camera_thatIsPluggedIn_isOffered()
+{
+    QFETCH(bool, before);
+    if (before)
+        QVERIFY(plugIn());
     open({ QStringLiteral("pattern:back"), QSize(), 0 });
-    const QObject *const cameras = view("cameras");
-    // Only the two pattern cameras are offered at first. Moving the video into m_cameras must add
-    // a third one.
-    QCOMPARE(cameras->property("count").toInt(), 2);
-    const QString file = m_cameras.filePath(QStringLiteral("one.mkv"));
-    QVERIFY(QFile::rename(m_media.filePath(QStringLiteral("one.mkv")), file));
-    QTRY_COMPARE(cameras->property("count").toInt(), 3);
-
-    // canonicalFilePath gives an empty string for a missing file, so it is taken while the file is
-    // in m_cameras.
-    const QString id = QStringLiteral("file:") + QFileInfo(file).canonicalFilePath();
-    QVERIFY(QMetaObject::invokeMethod(find("cameraView"), "open", Q_ARG(QVariant, id)));
-    // The preview must take the video's size, 320 × 240, and the title its file name.
-    QTRY_COMPARE(item("preview")->property("size").toSizeF(), QSizeF(320, 240));
+    if (!before) {
+        // Only the two pattern cameras are offered at first.
+        QCOMPARE(view("cameras")->property("count").toInt(), 2);
+        QVERIFY(plugIn());
+    }
+    showPlugged();
+    // The title must be the video's file name.
     QCOMPARE(window()->title(), QStringLiteral("one.mkv"));
+}
+
+void TestViewerWindow::camera_thatIsUnplugged_isToldOf_andShownAgain()
+{
+    open({ QStringLiteral("pattern:back"), QSize(), 0 });
+    QVERIFY(plugIn());
+    showPlugged();
+    // A check that fails in showPlugged() returns from there alone.
+    if (QTest::currentTestFailed())
+        return;
 
     // Moving the file out must bring a message that it was unplugged. It must also disable the
     // photo button and show a placeholder.
-    QVERIFY(QFile::rename(file, m_media.filePath(QStringLiteral("one.mkv"))));
+    QVERIFY(unplug());
     QTRY_COMPARE(textOf("problem"), QStringLiteral("“one.mkv” was unplugged."));
     QVERIFY(!item("photoButton")->isEnabled());
     QCOMPARE(textOf("placeholder"), QStringLiteral("It shows again when it is plugged in."));
 
     // Moving it back must make it stream again and clear the problem.
-    QVERIFY(QFile::rename(m_media.filePath(QStringLiteral("one.mkv")), file));
+    QVERIFY(plugIn());
     QTRY_VERIFY(item("photoButton")->isEnabled()); // it streams again
     QCOMPARE(textOf("problem"), QString());
-    QVERIFY(QFile::rename(file, m_media.filePath(QStringLiteral("one.mkv"))));
+    QVERIFY(unplug());
     QTRY_COMPARE(textOf("problem"), QStringLiteral("“one.mkv” was unplugged."));
     // invokeMethod emits the clicked signal of the problem action. The test then expects readings
     // again and no problem text.
@@ -210,15 +256,12 @@
 
 void TestViewerWindow::message_hasRoomForItsWords_onPhone()
 {
-    const QString kept = m_media.filePath(QStringLiteral("one.mkv"));
-    const QString file = m_cameras.filePath(QStringLiteral("one.mkv"));
-    QVERIFY(QFile::rename(kept, file));
+    QVERIFY(plugIn());
     // The window opens at phone size, 360 × 640, on the file camera. Once it streams, the file is
     // moved out to raise a problem message.
-    open({ QStringLiteral("file:") + QFileInfo(file).canonicalFilePath(), QSize(), 0 },
-         QSize(360, 640));
+    open({ pluggedId(), QSize(), 0 }, QSize(360, 640));
     QTRY_VERIFY(item("photoButton")->isEnabled());
-    QVERIFY(QFile::rename(file, kept));
+    QVERIFY(unplug());
     QTRY_VERIFY(!textOf("problem").isEmpty());
     const QQuickItem *const words = item("problemText");
     const QQuickItem *const action = item("problemAction");
